On Linux, a relative game name reaches a file only if its letter case matches the disk exactly. The names have the Windows form, `.\map\1.overworld`, and on Windows case normally makes no difference. A data folder or save slot copied over with different capitals is therefore treated as missing.

Make relative names and `@saves` names find the existing file or folder whatever its case, in subfolders too. An exact match must still win, and the choice between several near matches must be predictable. Parts that match nothing keep the spelling asked for, and absolute host paths stay untouched.

`HostPath` is where a game name becomes a host path. Today it picks a prefix, either `SaveFolder()` or `DataFolder()` plus a slash, and appends the name with each backslash turned into a slash. It never looks at the disk, so the spelling in the game name is the spelling that gets opened. The names are in Windows form, and file systems there normally ignore case, whereas the usual Linux ones do not. A name that works on one platform can therefore miss its file on the other.

The consequence is worse than a failed open. According to `platform.h`, `OpenForReading` creates a missing file empty where the data folder may be written. A picture whose name differs only in case then probably reads as nothing, and an empty file with the other spelling is left beside the real one. No error points at the cause.

I want the fix inside `HostPath` and not in the functions that open files. `files.cpp` and the screenshot code both get their paths from this function, so opening, renaming and creating should all agree on which file a name means. Retrying with another spelling after a failed open would not work for calls that create what they do not find, because they do not fail. Lowercasing every name is simpler, but it would break any folder whose files really have capitals, such as the `SAVEGAME1.unit` slots.

The resolution has two steps. `ResolveCase` first asks whether the path exists exactly as spelled and returns it if so, which costs one `lstat` in the ordinary case. Otherwise it walks the name part by part. A part that exists exactly is kept, and any other part is looked up by `FindIgnoringCase`, which lists the folder reached so far and compares entries with `strcasecmp`. When nothing matches, the rest of the name is appended as it was asked for. A missing file costs a folder listing on each call, which I accept, since these calls accompany file operations.

Take a data folder of `.` that holds `map/1.overworld`, and the name `.\Map\1.Overworld`. The present lines give `./Map/1.Overworld`, which does not exist on a case-sensitive disk. With the new lines the whole path fails the first check, `Map` is matched to `map`, `1.Overworld` is matched to `1.overworld`, and the result is `./map/1.overworld`. For `.\Map\new.unit`, where no such file exists, the present result is `./Map/new.unit` and the new one is `./map/new.unit`. A file about to be created thus lands in the folder that is already there, and its own name keeps the requested capitals.

Several entries can match when none is exact. `readdir` promises no order, so taking the first hit could give different files on different machines. I take the smallest name in byte order instead: asking for `TREE.BMP` beside `Tree.bmp` and `tree.bmp` gives `Tree.bmp`. The walk does not backtrack either. If both `map` and `Map` exist and the name says `map`, the search stays in `map`, even if the file is only in the other folder.

Some odd inputs need care. An exact name can be a dangling symbolic link, so I check with `lstat`, which still counts it as present and keeps today's path. Doubled slashes produce empty parts, which are copied through without a lookup. If a folder cannot be listed, `FindIgnoringCase` returns false and the requested spelling remains. An absolute name leaves `folder` empty and skips the resolution entirely, because `platform.h` says such a path is taken as it is. The `@saves` tag itself is still compared exactly.

Two limits are worth knowing. An empty file that an earlier run created under the wrong capitals is now an exact match, so it still wins over the real file until someone deletes it. Also, `core/locations.cpp` recognises a data folder by passing `/bmp_cube` to `FolderExists`, which does not go through `HostPath`. That folder must still have its lowercase name for the data folder to be recognised.

Tests should use a temporary data folder on a case-sensitive file system. They should pin down a mismatch in a folder part and in a file part, the exact match winning over a near one, the byte-order choice between two near matches, and a missing file keeping its spelling inside a matched folder. One case should go through `@saves`, and another should show that an absolute path with the wrong case comes back unchanged. `HostPath` keeps its signature, so its callers compile as they are.

@@ -2,30 +2,80 @@
 // resolve against, the save folder of the slots, and the few questions about
 // host folders that choosing them needs. Nothing here knows which files the
 // game has; core/ decides which folders to use.
+//
+// Game names were made for a file system that ignores letter case. The host's
+// usually does not, so HostPath looks up how the disk spells them.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "../platform.h"
 #include "../path_text.h"
 
+namespace {
+
+// True when the path exists exactly as spelled; a dangling link counts.
+bool EntryExists(const std::string& hostPath) {
+    struct stat st;
+    return lstat(hostPath.c_str(), &st) == 0;
+}
+
+// Finds the entry of folder that matches name in all but letter case. Of
+// several, the first in byte order, whatever order the disk lists them in.
+bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string* found) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return false;
+    bool any = false;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!any || *found > entry->d_name) *found = entry->d_name;
+        any = true;
+    }
+    closedir(listing);
+    return any;
+}
+
+// Joins folder (which ends in '/') and name, each part of name spelled as on
+// the disk. An exact match wins; from the first part that matches nothing on,
+// the name stays as it was asked for.
+std::string ResolveCase(const std::string& folder, const std::string& name) {
+    if (EntryExists(folder + name)) return folder + name;
+    std::string path = folder;
+    for (size_t start = 0; start < name.size();) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        std::string part = name.substr(start, end - start);
+        if (!part.empty() && !EntryExists(path + part) && !FindIgnoringCase(path, part, &part))
+            return path + name.substr(start);
+        path += part;
+        if (end < name.size()) path += '/';
+        start = end + 1;
+    }
+    return path;
+}
+
+}  // namespace
+
 void HostPath(const char* gameName, char* out, size_t outSize) {
-    std::string path;
+    std::string folder;   // stays empty for an absolute host path
     const size_t tag = sizeof SaveFolderTag - 1;
     if (std::strncmp(gameName, SaveFolderTag, tag) == 0 && IsSeparator(gameName[tag])) {
-        path = std::string(SaveFolder()) + '/';
+        folder = std::string(SaveFolder()) + '/';
         gameName += tag + 1;
     } else if (gameName[0] != '/') {
         // ".\map\x" and "map\x" both name a file of the data folder.
         if (gameName[0] == '.' && IsSeparator(gameName[1])) gameName += 2;
-        path = std::string(DataFolder()) + '/';
+        folder = std::string(DataFolder()) + '/';
     }
-    for (const char* p = gameName; *p; ++p) path += (*p == '\\') ? '/' : *p;
-    CopyOut(path, out, outSize);
+    std::string name;
+    for (const char* p = gameName; *p; ++p) name += (*p == '\\') ? '/' : *p;
+    CopyOut(folder.empty() ? name : ResolveCase(folder, name), out, outSize);
 }
 
 bool FolderExists(const char* hostPath) {
